Several of the library's checks correct what they find: an excitation setting is switched on, a lead-wire correction is switched off, a prerun zero value or a full-scale limit is pulled back, a sample rate is replaced by the listed one. The core tests confirm each correction but do not put the corrected value through the same check again. A check that rejected its own correction, or kept correcting it, could go unnoticed. Please extend the tests for these five corrections so that a second pass accepts the corrected value and leaves it alone.

The core tests exercise checks that do more than judge. They also rewrite a value they do not like. For each of them the tests look at the value straight after the correction and then move on to a different scenario. The property I miss is that the correction is stable: once a check has written a value, the same check should accept that value and have nothing left to change.

This matters because the likely mistakes sit exactly at the corrected value. A limit check pulls a value back to the limit itself, so a comparison that wrongly excludes the limit still clamps correctly and then refuses its own result. A user would see the same correction or warning each time the setup is checked. The present assertions cannot tell such a check from a sound one.

The prerun zero check is the clearest example. Today the test ends its clamping part with PrerunZeroValue at 100 and two notices recorded, then sets PrerunZeroMode to 0 and the value to -5. If the library treated exactly 100 as out of range, nothing there would fail. With the new lines, 100 goes through action 2 and action 4 again. Both must return 1, the value must still be 100, and no notice may be added. A check that excluded its own limit would fail at the action 2 call.

In the same place I also send a value of 50 through action 4. It is the companion case: the action that is allowed to rewrite must leave alone a value that needs no rewriting. The fixture gives its channels a full-scale range of 0 to 100, so 50 is well inside, and the expected result is 1 with the value untouched and still no new notice.

The full-scale check already has a near neighbour of this case. After action 3 has left FSMin at -50 and FSMax at 100, the test sets FSMax to 100.0015 and expects action 1 to pass. That shows tolerance, but it says nothing about actions 2 and 3, and it does not look at the adjusted output on a pass. I run all three actions on the corrected limits of -50 and 100. Each must return 1 and keep both limits.

For adjusted I reset the variable to -1 before every call and expect 0 afterwards. At that point it still holds 1 from the correction, so without the reset a stale 1 and a freshly written 1 would look the same. With -1 as the marker, an output that is not written also becomes visible. The function probably clears this output before it does anything else, so 0 is what a pass should report.

The shunt definition check logs its automatic correction under TEXT_OUT_PROP_EXCITE and follows it with two warnings, one about the 1280 kOhm span and one about the pre-shunt mode. On a second call with prop already 1, the correction has no reason to appear again, while the warnings may well do so because the calibration steps are unchanged. I therefore search the added log text for that one key and do not demand an empty log. Requiring silence would claim something that the surrounding assertions do not support.

The lead-wire check works in the opposite direction, because it switches lwc from on to off for a six-wire shunt span. The case that follows it in the test has AutoSetCorrect cleared and expects a finding against DoLeadWireCorr while lwc is 0. It is worth pinning that the six-wire case does not fall into that finding once its correction is off. The second call must return 1, leave lwc at 0 and log nothing that names DoLeadWireCorr. It has to run before AutoSetCorrect is cleared, so that it sees the same conditions as the first call.

For sample rates, the last part of the test offers 409.6 under the binary master and gets 409.6 back, so nothing is really corrected there. I add a small table with one rate per master that lies 0.05 from a listed one: 99.95 with a master of 100000, and 409.65 with a master of 98304. The first must become 100 and the second the float that strtof gives for "409.6". A second check must then return 1 and keep exactly that float. I compare with EXPECT_EQ because the second pass should not move the rate even by a rounding step.

Four of the repeated checks need to know what was logged or raised since a certain moment. Comparing totals would tie the new assertions to counts from earlier in each test, and searching the whole log would find the first, legitimate correction. So I give the Core fixture a small mark that stores the log length and the number of notices, with two helpers that return what came after it. Core is the right home for it, since only these tests use it. The comment above the class says that Core adds nothing to ChanTest, and it has to change with that.

I considered one separate test that runs all the corrections twice. It would have to rebuild the channel, the calibration steps and the full-scale limits that each existing test already has in place, and a failure would be reported far from the case that explains it. Repeating the call right after the first correction keeps the setup short and the two results side by side.

All existing assertions stay as they are, and each later scenario in these tests sets its own values before its call or, like the windowed shunt call, passes different arguments, so the repeated calls should not disturb them. The shunt test is the one place where a later assertion counts notices. The repeated call passes a null window just as the first one does, and the first one evidently raises no notice, because the count after the windowed call is exactly one. The library itself needs no change for any of this.

@@ -9,9 +9,21 @@
 
 using namespace chantest;
 
-// Core adds nothing to ChanTest; it only groups the tests below, each starting from the fixture's
-// fresh state.
-class Core : public ChanTest {};
+// Core groups the tests below, each starting from the fixture's fresh state. To ChanTest it adds a
+// mark of what has been logged and raised so far, so that a test can tell what a repeated check
+// added.
+class Core : public ChanTest {
+protected:
+    struct Mark {
+        size_t logged;  // length of the log text
+        size_t notices; // number of recorded notices
+    };
+    Mark mark() { return {log.text().size(), host.notices().size()}; }
+    // The log text written after the mark.
+    std::string loggedSince(const Mark &m) { return log.text().substr(m.logged); }
+    // How many notices were raised after the mark.
+    size_t noticesSince(const Mark &m) { return host.notices().size() - m.notices; }
+};
 
 // Each option list is looked up by its exported symbol name and read as an array of C strings, so
 // the checks below test both that the symbol exists and what text sits at fixed indexes.
@@ -268,6 +280,12 @@
     EXPECT_NE(l.find("*** Auto Set 1 [ChanItem_1] [ExcitProportional] <[[TEXT_OUT_PROP_EXCITE]]>"), std::string::npos);
     EXPECT_NE(l.find("<[[TEXT_1280_KOHM_SPAN_WARN]]>"), std::string::npos);
     EXPECT_NE(l.find("<[[TEXT_PRESHUNT_CAL_MODE]]>"), std::string::npos);
+    // The corrected setting is no finding any more: the same check leaves it on and does not log
+    // the correction a second time.
+    const Mark corrected = mark();
+    EXPECT_EQ(CHN(StrValidShuntCalDef)(nullptr, &c->c, c->gen(), &prop, 1), 1);
+    EXPECT_EQ(prop, 1);
+    EXPECT_EQ(loggedSince(corrected).find("TEXT_OUT_PROP_EXCITE"), std::string::npos);
     // With a window and a "Diff Ampl" caller: one message, result 0.
     EXPECT_EQ(CHN(StrValidShuntCalDef)(QEM_MAIN_WND, &c->c, c->gen(), &prop, 0), 0);
     ASSERT_EQ(host.notices().size(), 1u);
@@ -279,6 +297,12 @@
     // through lwc and returns 1.
     EXPECT_EQ(CHN(StrValidLeadWireCorr)(nullptr, &c->c, c->gen(), 1, &lwc), 1);
     EXPECT_EQ(lwc, 0);
+    // Switched off is what the six-wire span needs: the same check accepts it, leaves lwc at 0 and
+    // logs nothing against DoLeadWireCorr.
+    const Mark switchedOff = mark();
+    EXPECT_EQ(CHN(StrValidLeadWireCorr)(nullptr, &c->c, c->gen(), 1, &lwc), 1);
+    EXPECT_EQ(lwc, 0);
+    EXPECT_EQ(loggedSince(switchedOff).find("[DoLeadWireCorr]"), std::string::npos);
     // With AutoSetCorrect cleared the call changes nothing for the caller: lwc stays 0, the result
     // is 0 and the finding is logged against DoLeadWireCorr.
     g->AutoSetCorrect = 0;
@@ -301,6 +325,17 @@
     EXPECT_FLOAT_EQ(c->gen()->PrerunZeroValue, 100);
     ASSERT_EQ(host.notices().size(), 2u);
     EXPECT_NE(host.notices()[1].text.find("Prerun Rezero value to 100 N so"), std::string::npos);
+    // The limit itself is in range: the clamped value passes action 2, and action 4 finds nothing
+    // left to clamp.
+    const Mark clamped = mark();
+    EXPECT_EQ(CHN(ChkValidPrerunFS)(QEM_MAIN_WND, &c->c, c->gen(), 2), 1);
+    EXPECT_EQ(CHN(ChkValidPrerunFS)(QEM_MAIN_WND, &c->c, c->gen(), 4), 1);
+    EXPECT_FLOAT_EQ(c->gen()->PrerunZeroValue, 100);
+    // Nor does action 4 touch a value inside the range.
+    c->gen()->PrerunZeroValue = 50;
+    EXPECT_EQ(CHN(ChkValidPrerunFS)(QEM_MAIN_WND, &c->c, c->gen(), 4), 1);
+    EXPECT_FLOAT_EQ(c->gen()->PrerunZeroValue, 50);
+    EXPECT_EQ(noticesSince(clamped), 0u);
     // With PrerunZeroMode 0 even a value of −5 is accepted.
     c->gen()->PrerunZeroMode = 0;
     c->gen()->PrerunZeroValue = -5;
@@ -357,6 +392,18 @@
     EXPECT_EQ(adjusted, 1);
     EXPECT_FLOAT_EQ(c->c.FSMin, -50);
     EXPECT_FLOAT_EQ(c->c.FSMax, 100);
+    // The corrected range passes whatever the action, without a notice or another adjustment. The
+    // -1 shows that each call writes adjusted itself.
+    const Mark broughtBack = mark();
+    for (int action : {1, 2, 3}) {
+        SCOPED_TRACE(action);
+        adjusted = -1;
+        EXPECT_EQ(CHN(GenXdcrFSSigChk)(QEM_MAIN_WND, &c->c, c->gen(), -10, 10, action, &adjusted), 1);
+        EXPECT_EQ(adjusted, 0);
+        EXPECT_FLOAT_EQ(c->c.FSMin, -50);
+        EXPECT_FLOAT_EQ(c->c.FSMax, 100);
+    }
+    EXPECT_EQ(noticesSince(broughtBack), 0u);
     // Out by less than 0.001 % of the signal range passes.
     c->c.FSMax = 100.0015f;
     EXPECT_EQ(CHN(GenXdcrFSSigChk)(QEM_MAIN_WND, &c->c, c->gen(), -10, 10, 1, &adjusted), 1);
@@ -446,6 +493,24 @@
     c->c.SampleRate = 409.6f;
     EXPECT_EQ(CHN(GenXdcrCheckRate)(&c->c, 101), 1);
     EXPECT_EQ(c->c.SampleRate, strtof("409.6", nullptr));
+    // A rate the check has replaced is a listed one: under either master the next check accepts it
+    // and keeps exactly that float.
+    const struct {
+        float master, given;
+        const char *listed;
+    } replaced[] = {
+        {100000.0f, 99.95f, "100"},
+        {98304.0f, 409.65f, "409.6"},
+    };
+    for (const auto &k : replaced) {
+        SCOPED_TRACE(k.listed);
+        g->MasterSampleRate = k.master;
+        c->c.SampleRate = k.given;
+        EXPECT_EQ(CHN(GenXdcrCheckRate)(&c->c, 101), 1);
+        EXPECT_EQ(c->c.SampleRate, strtof(k.listed, nullptr));
+        EXPECT_EQ(CHN(GenXdcrCheckRate)(&c->c, 101), 1);
+        EXPECT_EQ(c->c.SampleRate, strtof(k.listed, nullptr));
+    }
 }
 
 } // namespace
